The start-up code in `applicationDidFinishLaunching` is one long run of statements. It mixes the remote configuration request, the first bonus reminder, the design size, the choice of picture resolution, audio and the title scene, so it is hard to see the order of the steps or where one ends. It also looks up `AppConfig::getInstance()` twice in a row and wraps `WeakListener::checkAppIsInstall` in a function that only forwards to it. Make these steps readable as a short, ordered sequence without that repetition. Launch behaviour, including call order, stored values and log text, must stay the same.

`applicationDidFinishLaunching` is called once, when the engine is ready, and it carries the whole start-up. The statements themselves are sound. The trouble is that the function works at two levels at once: it decides which step comes after which, and it also spells out how each step is done.

The order is the valuable part. The server address has to be in place before `doGetConfig()` runs, and the design size has to be fixed before any scene is built. Today the comments that say so sit between example frame sizes, volume calls and a null check, so a maintainer who wants to insert a step has to read all the detail to find the safe position.

The fix I want is to give the detailed steps names and leave the sequence in the body. The helpers are `requestRemoteConfig`, `requestFirstBonusReminder`, `applyDesignSize`, `selectPictureResolution`, `startAudio` and `runTitleScene`. They go into the anonymous namespace next to `nowWholeSeconds()`, because three of them need nothing beyond what that namespace and the included headers offer, and the others need at most the director.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which other code includes. None of the six steps reads or writes a member of the delegate, so membership would suggest a dependency that does not exist. The statement that does touch a member, `weakListener = WeakListener::create()`, stays in the body.

Three helpers take `engine::Director&` as a parameter instead of calling `engine::Director::instance()` again. The body already holds that reference, because it sets the display stats and the animation interval through it. Passing it on also shows at the call which steps affect the director and which do not.

Two small redundancies can go at the same time. `AppConfig::getInstance()` is fetched once for `useConfigServer` and again on the next line for `doGetConfig`, and one local pointer serves both calls. The version text is still read first, then the server is set, then the request is made. The installed checker is a lambda that passes its only argument straight to `WeakListener::checkAppIsInstall`. That function is static, takes a `const CustomCBData&` and answers `bool`, which is exactly what the checker type expects, so it can be passed directly.

The bonus reminder needs some care. Its test is `readSetting(GameKeys::TORVALE_BONUS_PRE_SAVE_TIME) < 1.0`, and once it lives in its own function it is tempting to turn it into an early return on `>= 1.0`. The two forms differ for a NaN: `NaN < 1.0` is false, so today nothing is written or requested, whereas the inverted guard would also be false and would fall through to the write. A NaN in the store is improbable, but keeping the condition as it stands costs nothing and leaves no question to answer.

With ordinary values the reminder gives the same result before and after. If the stored time is 0.0, the present lines write the current whole second and call `sendLifeFullNotification` with `kFirstBonusReminderDelay`, and `requestFirstBonusReminder` does the same two things in the same order. If the stored time is 1700000000.0, the comparison is false in both versions, and neither the setting nor the notification is touched. The `App_first_launch` line and `clampStoredBalances()` still follow directly in the body, as each is already a single readable statement.

For the display, `applyDesignSize` computes `designSizeForFrame(director.getFrameSize())`, passes it to the director with the `ShowAll` policy, and assigns it to `kSizeDevice` and `kMiniGameSizeDevice`. A 1080 x 1920 frame still gives 640 by about 1138, and a 1536 x 2048 frame still gives 720 x 960, because the computation moves without any alteration. All three receivers keep getting the same `design` value.

The comment above that block has two jobs, so I split it. The rule that sizes must be fixed before any scene is built concerns the caller, so it stays in the body above the call. The two example frames explain the result of the calculation, so they move into the helper. If the ordering rule were buried in the helper, the person reordering the calls would be the one least likely to read it.

The choice between the `ipad` search path and a content scale factor of 0.5 becomes a separate helper, not the tail of `applyDesignSize`. It answers a different question, namely which pictures to use and at what density, and it depends on `isShowHighRetinaImages()` and not on the frame calculation. It still runs right after the design size is set and before the overlay root is created.

I leave the overlay root where it is. It creates one node and gives that node to the director and to the shared service, and its comment explains why both must receive the same one. After it, `startAudio` calls `preloadSoundEffect()`, starts the looping music and then sets the volume, in the present order. I keep the volume after the play call even though the reverse might seem tidier, since a change there could be audible on some backend and is not part of this work.

`runTitleScene` keeps the null check around `KM_StartScene::scene()` and the same error text. It returns nothing on purpose: a missing title scene is only logged today, and start-up goes on to the shortcut prompt. A `bool` result would invite a later reader to act on it, so the comment about reporting success moves to the helper, where it explains that choice.

Nothing outside this function should notice the difference, so tests that launch the delegate should pass unchanged. The points worth pinning down are that an unset bonus time is written once and not rewritten on a second launch, that the design size and both size globals agree for the two example frames, that the installed checker is set after launch, and that the overlay node held by the director is the one the shared service holds. A check on the order of the server and the configuration request would also be useful, if the test setup can observe both calls.

@@ -33,6 +33,61 @@
 // second.
 int64_t nowWholeSeconds() { return static_cast<int64_t>(engine::wallClockSeconds()); }
 
+// The steps of the launch, in the order applicationDidFinishLaunching() runs them.
+
+void requestRemoteConfig() {
+    const std::string appVersion = QXSpread::getAppVersion();
+    AppConfig* config = AppConfig::getInstance();
+    // The server is set before doGetConfig(), so the configuration request finds the address
+    // already in place.
+    config->useConfigServer(QXSpread::getConfigServer());
+    config->doGetConfig(appVersion);
+}
+
+void requestFirstBonusReminder() {
+    // A stored time below 1 means none has been saved. Writing the current time makes this test
+    // fail on later launches, so the reminder is requested once for as long as the setting is
+    // kept.
+    if (readSetting(GameKeys::TORVALE_BONUS_PRE_SAVE_TIME) < 1.0) {
+        writeSetting(GameKeys::TORVALE_BONUS_PRE_SAVE_TIME, static_cast<double>(nowWholeSeconds()));
+        TQUtilities::sendLifeFullNotification(kFirstBonusReminderDelay);
+    }
+}
+
+// Gives the director and the two size globals the design size that suits the frame.
+void applyDesignSize(engine::Director& director) {
+    // A 1536 x 2048 frame has the ratio 0.75, wider than 2:3, and gives 720 x 960; a 1080 x
+    // 1920 frame gives 640 by about 1138.
+    const engine::Size design = designSizeForFrame(director.getFrameSize());
+    director.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
+    kSizeDevice = design;
+    kMiniGameSizeDevice = design;
+}
+
+void selectPictureResolution(engine::Director& director) {
+    if (TQUtilities::isShowHighRetinaImages()) {
+        engine::FileUtils::instance().addSearchPath("ipad");
+    } else {
+        director.setContentScaleFactor(0.5f);
+    }
+}
+
+void startAudio() {
+    GameSharedService::getGameInstance()->preloadSoundEffect();
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.playBackgroundMusic(kBackgroundMusic, true);
+    audio.setBackgroundMusicVolume(kBackgroundMusicVolume);
+}
+
+// A null scene is only logged; start-up goes on and still reports success.
+void runTitleScene(engine::Director& director) {
+    if (engine::Scene* first = KM_StartScene::scene()) {
+        director.runWithScene(first);
+    } else {
+        engine::logError("AppDelegate: the title scene could not be built");
+    }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -50,27 +105,16 @@
     QXAD::loadAD();
     QXAD::cacheInterstritial();
     QXSpread::saveStartGameFlurryEvent();
-    const std::string appVersion = QXSpread::getAppVersion();
-    // The server is set before doGetConfig(), so the configuration request finds the address
-    // already in place.
-    AppConfig::getInstance()->useConfigServer(QXSpread::getConfigServer());
-    AppConfig::getInstance()->doGetConfig(appVersion);
+    requestRemoteConfig();
     // Until a checker is set, CustomCBData::isInstalled() answers false for every entry, and
     // installed apps count as candidates.
-    CustomCBData::setInstalledChecker(
-        [](const CustomCBData& data) { return WeakListener::checkAppIsInstall(data); });
+    CustomCBData::setInstalledChecker(&WeakListener::checkAppIsInstall);
     weakListener = WeakListener::create();
 
     // Seeds the drand48 family; two launches within the same second get the same sequence.
     srand48(static_cast<long>(nowWholeSeconds()));
 
-    // A stored time below 1 means none has been saved. Writing the current time makes this test
-    // fail on later launches, so the reminder is requested once for as long as the setting is
-    // kept.
-    if (readSetting(GameKeys::TORVALE_BONUS_PRE_SAVE_TIME) < 1.0) {
-        writeSetting(GameKeys::TORVALE_BONUS_PRE_SAVE_TIME, static_cast<double>(nowWholeSeconds()));
-        TQUtilities::sendLifeFullNotification(kFirstBonusReminderDelay);
-    }
+    requestFirstBonusReminder();
     if (readSetting(GameKeys::App_first_launch) == 0) writeSetting(GameKeys::App_first_launch, 1);
     clampStoredBalances();
 
@@ -79,18 +123,9 @@
     director.setAnimationInterval(1.0 / 60);
 
     // The sizes must be fixed before any scene is built, because scenes lay themselves out by
-    // them. A 1536 x 2048 frame has the ratio 0.75, wider than 2:3, and gives 720 x 960; a 1080 x
-    // 1920 frame gives 640 by about 1138.
-    const engine::Size design = designSizeForFrame(director.getFrameSize());
-    director.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
-    kSizeDevice = design;
-    kMiniGameSizeDevice = design;
-
-    if (TQUtilities::isShowHighRetinaImages()) {
-        engine::FileUtils::instance().addSearchPath("ipad");
-    } else {
-        director.setContentScaleFactor(0.5f);
-    }
+    // them.
+    applyDesignSize(director);
+    selectPictureResolution(director);
 
     engine::Node* overlayRoot = engine::Node::create();
     // Director and shared service receive the same node, so whatever the service adds to it
@@ -98,17 +133,8 @@
     director.setNotificationNode(overlayRoot);
     GameSharedService::getGameInstance()->setNotificationRootNode(overlayRoot);
 
-    GameSharedService::getGameInstance()->preloadSoundEffect();
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.playBackgroundMusic(kBackgroundMusic, true);
-    audio.setBackgroundMusicVolume(kBackgroundMusicVolume);
-
-    // A null scene is only logged; start-up goes on and still reports success.
-    if (engine::Scene* first = KM_StartScene::scene()) {
-        director.runWithScene(first);
-    } else {
-        engine::logError("AppDelegate: the title scene could not be built");
-    }
+    startAudio();
+    runTitleScene(director);
 
     // backgroundTime is still 0 here, so the elapsed time is the whole time since the epoch and
     // the prompt is offered.
